`KeptFiles::MoveAside` cannot keep a damaged file aside on a file system that supports neither a no-replace rename nor hard links. The file stays where it is, and saves to it are refused, although an ordinary rename would work there. Such a file should get its `.bad` name there too, without replacing an earlier kept file.

Two related risks to the user's data should also go. If the original name has already disappeared when the link fallback tries to remove it, the kept copy must survive. A successful move should also be flushed to disk, where the system allows it, before the new name is returned.

`RenameWithoutReplacing` has two ways to give a file a new name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it makes a hard link under the new name and unlinks the old one. When `link` fails as well, its errno is returned at once. That is right for `EEXIST`, but it is also what happens when the file system has no hard links at all, which `link` normally reports as `EPERM`.

Take `Settings.xml` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the first attempt, for `Settings.xml.bad`, returns `EPERM`. As that is not `EEXIST`, the loop in `MoveAside` records it as the error, and no name is ever assigned to `moved`. The loader then keeps the path in place with that errno, and the atomic writer refuses saves to it. The user cannot save settings in a folder where a plain rename would have worked.

The missing piece is a third way that needs only exclusive creation and plain `rename`. I can claim the new name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name, and then rename the damaged file onto that claim. Under the new lines the same `Settings.xml` ends up as `Settings.xml.bad`. If `Settings.xml.bad` is already there, the attempt returns `EEXIST` and the loop goes on to `Settings.xml.bad.1`, exactly as it does for the other two ways.

The obvious alternative is to copy the bytes into the exclusively created file and then unlink the original. I prefer the rename. A copy has to handle short writes and a full disk, it loses the file's mode and times unless I restore them, and a crash can leave half a copy. With the rename, the content is never rewritten. Calling `rename` without a claim would be shorter still, but it would silently replace an earlier kept file, which is the one thing this code must not do.

The claim is weaker than an atomic no-replace rename, because another program could write into the empty file between the two calls. So I check that the name still refers to an empty regular file just before renaming onto it, and otherwise return `EEXIST` so that the next name is tried. A tiny window remains between the check and the rename. It only matters for a program that ignores an existing file, and I accept it as the price of working on such a file system at all. For the same reason this way comes last.

If the plain rename fails, the claim has to be cleaned up, or every failed attempt would leave an empty `.bad` file behind. I apply the same emptiness check before unlinking it. On a network file system a rename can take effect while its reply is lost, and then the claimed name may hold the damaged file itself. An unconditional `unlink` would destroy it, whereas the check leaves anything with content alone. A crash between claim and rename can still leave an empty `.bad` file, but the damaged file is then untouched and the next load simply takes a later name.

Which `link` errors should lead to the third way needs some care. I take `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that links are unsupported, forbidden for this file or used up. Errors such as `EACCES` or `ENOSPC` are still returned as they are. `EPERM` can also mean that the folder does not let us move the file at all. In that case the plain rename fails too, the claim is removed, and the caller gets the rename's errno.

The link fallback has a loss of its own. If `unlink(from)` fails, the code unlinks `to` and returns the error. That is a sensible rollback while `from` still exists. If the failure is `ENOENT`, however, `from` is already gone and `to` may be the file's last name, so the rollback deletes the very file it was meant to keep. Treating `ENOENT` as success fixes this, since the wanted state has been reached: the old name is free and the file is under the new one. If two processes do this at the same moment, both may succeed and leave two names for one file, which is harmless.

The last gap is durability. A new name lives in the folder, and nothing on this path asks for the folder to be written out before `MoveAside` returns. A save may follow straight away and put a new file under the old name. On a file system that does not order such changes, a power cut could then keep the save and lose the kept name. Syncing the folder right after a successful move closes that gap for all three ways. I ignore failures, because some file systems refuse to sync a folder and the move itself has succeeded. For a bare name like `Settings.xml` the parent path is empty, so the folder to open is `.`.

The comment describing the no-replace rename currently sits above `Find`, which looks up kept paths and renames nothing. I move it to the function it describes and extend it to mention the claim. No signature changes, and a move that works through `renameat2` returns the same name as before.

Ordinary tests can pin down that an existing `.bad` file keeps its content, that the moved file keeps its own, and that no empty file remains after a move. The third way needs a mount without hard links or an interposed `link`, so it probably has to be checked by hand or with a small preload. The case to force there is a failing final `rename`: the original must still be in place and the claimed name must be free again.

@@ -26,8 +26,6 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
-// Renames from to to only while nothing is named to. 0, or the errno of the failure (EEXIST when
-// the name is taken).
 // What path is kept in place with; none when it is not.
 std::optional<Kept> Find(const std::string& path) {
   const std::lock_guard lock(g_mutex);
@@ -37,15 +35,58 @@
   return found->second;
 }
 
+// Whether link failed with error because no link can be made here: the file system has none, or
+// allows no (further) one to this file.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether path names a regular file with nothing in it.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims the name to with an empty file, made only while nothing has that name, and renames from
+// onto it. 0, or the errno of the failure (EEXIST when the name is taken); the claim is then gone.
+int RenameOntoClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  // Whoever wrote to the claimed name since keeps it.
+  if (!IsEmptyFile(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Only the claim is removed: a rename that was done but reported as failed left the file here.
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  return error;
+}
+
+// Renames from to to only while nothing is named to. 0, or the errno of the failure (EEXIST when
+// the name is taken). Where the file system can do no better, the name is claimed first.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename so: a second link takes the name only while it is free.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  if (::unlink(from.c_str()) == 0) return 0;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return CannotLink(error) ? RenameOntoClaim(from, to) : error;
+  }
+  // ENOENT: from is gone already, and to may be the last name the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
   const int error = errno;
   ::unlink(to.c_str());
   return error;
+}
+
+// Has the names in the folder of path written to the disk. Where a folder cannot be synced, the
+// names stand all the same, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
     const std::string name = path + ".bad" + (n == 0 ? std::string() : "." + std::to_string(n));
     const int renameError = RenameWithoutReplacing(path, name);
     if (renameError == 0) {
+      // Before any save can put a new file under the old name.
+      SyncFolderOf(name);
       moved = name;
       break;
     }
